Make the camera's own album leave the camera in the right state. Calling openLibrary() while the album is already open stacks a second album, so choosing a picture uncovers the first album instead of the camera. Answering or cancelling an album that is not the top screen takes away whatever is on top and leaves the album there. A shot waiting for confirmation also survives an album choice and can still be confirmed afterwards, although the chosen picture should replace it. An empty choice or a cancel should keep the waiting shot.

openLibrary() fetches the navigation controller, returns when there is none, and otherwise creates an AlbumPickerController, makes the camera its delegate and pushes it. It does not check whether this camera already has an album on the stack. Both answers from the album, albumPickerDidFinish() and albumPickerDidCancel(), discard the picker argument with (void)picker and call popViewControllerAnimated() on the camera's navigation controller. So the code assumes that the answering album is the top screen, although the argument that could confirm it is at hand.

The assumption fails first when openLibrary() runs twice. Take a stack of root and camera. After two calls it holds root, camera, album one and album two. When the user chooses a picture in album two, the present code pops one screen and leaves root, camera and album one. The picture then goes to the delegate, and a delegate that pushes a cropping screen puts it on top of album one. Closing the cropper brings the user back to an album they believe they have finished with.

It also fails when the answering album is not on top. With root, camera, album and some other screen on the stack, an answer from the album pops the other screen and leaves the album in place. If the album has already left the stack, the pop removes whatever is on top then, which can be the camera itself. These are unusual sequences, but openLibrary() is public and the picker's finish() and cancel() are public too, so the handlers should not depend on the order of calls.

The second problem concerns pending_, which holds a shutter frame until confirmShot(). With confirmation on, suppose shoot() receives picture A and the user then opens the album and chooses picture B. Today the delegate receives B, but albumPickerDidFinish() never touches pending_, so pendingShot() still gives A. A later confirmShot() then delivers A after B. The class documentation says that a picture chosen in the album is a shot, and pending_ has room for one shot, so B should take the place of A.

For the stacking problem I return early from openLibrary() when an album that reports to this camera is already on the stack. A small helper in an unnamed namespace walks viewControllers(), finds each AlbumPickerController with dynamic_cast and compares its delegate() with the camera. Comparing the delegate matters, because another screen may have its own album on the same stack, and that one should not block the camera.

A simpler test would be to refuse whenever the camera is not the top screen. I reject it because it changes more than the problem requires. A caller may open the album while a different screen is above the camera, and that works today. The camera may also sit inside a parent controller, since navigationController() searches the ancestors, and then the camera itself is never the top entry. A flag for an open album would be another option, but it needs a new member in the class, and it would go stale when the user leaves the album by the edge swipe.

For the answers, a second helper takes the picker, finds it on the stack of its own navigation controller and calls popToViewController() with the screen directly below it. When the album is on top, this removes just the album, so the result matches the present pop. When something lies above the album, that screen goes along with it, because a screen opened over a finished album has nothing to return to. When the album is no longer on any navigation stack, the stack stays untouched.

I start the search at index 1, because an album at index 0 has no screen below it. The present pop does nothing in that case either, since popViewControllerAnimated() answers null when only the root is left. In the example stack with one album, the picker is found at index 2, the target is the camera at index 1, and the stack becomes root and camera. A cropper pushed by the delegate then lies directly on the camera. The second openLibrary() call from the earlier example returns before it creates anything.

The order inside albumPickerDidFinish() stays important. The album must still go before delivery, so that removing it cannot take away a screen that the delegate pushes. The helper returns the removed controllers, and I keep them in a local variable until the handler ends. The items arrive by reference, and the picker may own them, so releasing the last reference to the picker before reading items.front() would be a needless risk.

I clear pending_ only when items is not empty, and before deliver() is called. If it were cleared after delivery, a shot taken from inside the delegate call would be wiped. An empty choice returns early with the waiting shot still in place, and cancelling does not touch it either, because in both cases the user has not picked a replacement. With pictures A and B as before, the delegate now receives B, pendingShot() is empty and confirmShot() returns false.

Nothing changes for callers in the ordinary round trip of opening the album once, choosing or cancelling, and returning to the camera. The animation arguments stay as they are, false after a choice and true after a cancel, and confirms_ is still not consulted for album pictures. The comment at the top of the file says that album pictures go to deliver() directly, which remains true, but it should also mention the replaced shot and the single album.

Tests should pin down that two openLibrary() calls add one album and that a choice leaves the camera on top. Another should push a screen over the album, answer the album, and check that both are gone. For the waiting shot, one test should choose an album picture and expect confirmShot() to return false, and two more should send an empty choice and a cancel and expect pendingShot() to hold the same image as before. It is also worth checking that the album can be opened again after each kind of answer, because the early return must not outlast the album.

@@ -1,12 +1,17 @@
 /*
  * Builds the camera screen and passes pictures to its delegate. Shutter frames go through shoot(),
  * which either holds them in pending_ for confirmShot() or hands them to deliver(); album pictures
- * go to deliver() directly. The shot counter does not follow deliveries: noteShotSaved() raises it
+ * go to deliver() directly and replace a shot still held in pending_. A camera opens at most one
+ * album at a time, and an answer from the album removes that album, not just the top screen.
+ * The shot counter does not follow deliveries: noteShotSaved() raises it
  * and close() clears it, and both button titles are derived from it. viewWillAppear() hides the
  * navigation bar and restoreFullScreen() brings it back, with fullScreen_ recording which of the
  * two ran last.
  */
 #include "platform/sdk/MultiShotCamera.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/gfx/Screen.h"
@@ -17,6 +22,33 @@
 #include "platform/ui/NavigationController.h"
 
 namespace pf {
+
+namespace {
+
+// Whether an album that reports to owner is on the stack, at any depth. Albums opened by other
+// screens do not count.
+bool hasAlbumFor(const NavigationController& nav, const AlbumPickerDelegate* owner) {
+    for (const auto& vc : nav.viewControllers()) {
+        auto album = dynamic_cast<const AlbumPickerController*>(vc.get());
+        if (album && album->delegate() == owner) return true;
+    }
+    return false;
+}
+
+// Takes the album off its navigation stack, together with any screen above it, and returns what was
+// removed. An album that is no longer on a stack leaves the screens there alone.
+std::vector<std::shared_ptr<ViewController>> removeAlbum(const AlbumPickerController& picker, bool animated) {
+    auto nav = picker.navigationController();
+    if (!nav) return {};
+    const auto& stack = nav->viewControllers();
+    // From 1: an album at the root has no screen below it to go back to.
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i].get() == &picker) return nav->popToViewController(stack[i - 1].get(), animated);
+    }
+    return {};
+}
+
+}  // namespace
 
 Rect MultiShotCamera::previewFrame() const {
     Size s = Screen::main().size();
@@ -165,6 +197,9 @@
     auto nav = navigationController();
     // The album is pushed, so without a navigation controller there is nowhere to show it.
     if (!nav) return;
+    // A second album would lie over the first, and closing it would uncover the first one instead
+    // of the camera.
+    if (hasAlbumFor(*nav, this)) return;
     auto album = std::make_shared<AlbumPickerController>();
     album->setAllowsMultipleSelection(false);
     album->setDelegate(this);
@@ -172,18 +207,22 @@
 }
 
 void MultiShotCamera::albumPickerDidFinish(AlbumPickerController& picker, const std::vector<AlbumItem>& items) {
-    (void)picker;
     // The album goes before the picture is delivered: a screen pushed by the delegate then lands
-    // on top of the camera, and this pop cannot remove it by mistake.
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
-    // Choosing in the album counts as confirmation, so confirms_ is not consulted. An empty choice
-    // just returns to the camera.
-    if (!items.empty()) deliver(items.front().image);
+    // on top of the camera, and this removal cannot take it away by mistake. The removed screens
+    // are held until the end, because the picker may own the items.
+    auto removed = removeAlbum(picker, false);
+    // An empty choice just returns to the camera; a shot waiting for confirmation goes on waiting.
+    if (items.empty()) return;
+    // Choosing in the album counts as confirmation, so confirms_ is not consulted. The picture is
+    // a new shot and replaces a waiting one. That one is cleared before delivery, so a shot made
+    // from inside the delegate call is not wiped afterwards.
+    pending_.reset();
+    deliver(items.front().image);
 }
 
 void MultiShotCamera::albumPickerDidCancel(AlbumPickerController& picker) {
-    (void)picker;
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    // Nothing was chosen, so a shot waiting for confirmation stays.
+    removeAlbum(picker, true);
 }
 
 bool MultiShotCamera::isGuideShown() const { return guide_ && guide_->superview(); }
